The help window offers no way to look for a word. A reader who knows the term but not its topic has to open entries one by one and read each page.

Add a search field to the window's toolbar. While it holds text, the contents should list just the entries whose caption or page contains that text, together with the entries above them, and the shown page should mark where the text occurs. Enter should move to the next occurrence, opening a matching page if the shown one has none. The Find shortcut should reach the field, and Escape should clear it.

The window today offers three ways to reach a page: activating or clicking an entry in the contents tree, following a link in the shown page, and the three toolbar actions Back, Forward and Contents. All three assume that the reader already knows where a subject is treated. The captions are often the wrong vocabulary, because a reader looks for the word that a dialog used and the caption names the whole subject. The text of the pages is in the open `ChmFile`, but nothing lets the reader ask which page holds a given word.

I want one field that answers both halves of the question: which entries concern this text, and where on the page it is. A field that filtered captions alone would be cheaper, but it would miss exactly the case that hurts, where the word occurs in the body of a page. A find bar for the current page alone would help only after the right page had been found. So the field narrows the tree by caption and page text, and marks the same text in the page on display.

To search page text I need it as the browser shows it, without tags and with entities resolved. `helpPageProblem` already parses the HTML into a `QTextDocument` to count frames and cells, and then drops the document. If I called it and then parsed again for the text, every page would be read twice. I therefore move its body into `readPage`, which fills a document supplied by the caller, and keep `helpPageProblem` as a thin wrapper with the same signature. The checks, their order and their messages stay as they are, which matters because the tests compare parts of those messages.

Going through `readPage` also keeps the search honest about damaged pages. A page that is refused never appears in the browser, so listing an entry because of the text on that page would lead the reader to an explanation instead of the text. `pageText` returns an empty text for a page that cannot be read or is refused, and an entry without a page is treated the same way. Such entries can still be found by their caption.

Reading all pages when the file opens would slow down every opening of the help, including the many in which nobody searches. I read them when the first search text arrives and store each text in its tree item under a second role, next to the topic path. The header stays as it is, so there is no new member to hold an index, and the items are a good home anyway: their data disappears together with them when the tree is rebuilt for another file. The price is a pause at the first typed character, which grows with the number and size of the pages.

Several entries may open different places of one page, such as `/menus.html#file` and `/menus.html#edit`. `helpUrl` gives both the path `/menus.html`, so a hash keyed by path reads that page once and both items share the string. The consequence is that a match anywhere on the page lists both entries. Telling the sections apart would need the position of each anchor in the document, and I do not think that precision is worth the extra machinery here.

Narrowing walks the tree in preorder. Each item is hidden or shown according to its own match, and a match then shows its hidden ancestors. The climb may stop at the first ancestor that is not hidden, because every shown item has only shown items above it. This keeps the walk free of recursion, and the climbing work is bounded by the number of items. While there is search text I also expand the tree, since a match inside a collapsed branch would be invisible. Branches that the reader had collapsed therefore stay open after the search is cleared.

Take a tree with a heading "Files" that has no page, a child "Saving" whose page reads "Press Ctrl+S to save", and a top entry "Colours" whose page never mentions the keys. At present all three entries are always listed, and the reader has to guess that "Saving" is the one. With `ctrl+s` in the field, "Saving" matches by its page text because the comparison ignores case, "Files" is shown again because it lies above a match, and "Colours" is hidden. When the field is emptied, all three are back.

For the refactored check, a page consisting of `a`, a NUL byte and `b` gives "The page holds bytes that are no text; the help file is damaged." under the present lines. It gives the same text through the wrapper, because the NUL test still comes before `setHtml`. During a search the same page yields an empty text, so only its caption can match.

The marks are extra selections on the browser. They leave the document and the reader's own selection alone, unlike changing character formats in the page. I set both the background and the foreground, so that the marks stay legible under a dark palette. A single typed letter can occur a very large number of times on a long page, and each mark holds a `QTextCursor`, so I stop after 1000 marks. Enter searches the document itself and not the list of marks, so it also reaches places beyond that limit.

Enter looks from the text cursor onwards and starts again from the top of the page when nothing follows. If the page holds no occurrence at all, it opens the first entry whose page text matches and goes to the first place there. A caption match alone is not enough for this step, because the opened page would then have nothing to move to. Going on to the next page after the last occurrence is tempting, but wrapping inside the page is the more predictable behaviour, and the narrowed tree already shows where else to look.

Two existing steps have to take part. A newly shown page needs its own marks, and `markCurrentTopic` is where the window reacts to a new source, so it marks the text again after selecting the entry. `openFile` empties the field once the new file has opened successfully, because otherwise the field would claim a search that the rebuilt tree does not reflect. A failed open returns earlier, so the old file keeps its search as well.

A link may lead to a page whose entry the search has hidden. `markCurrentTopic` still makes that entry current, and I leave this alone, because choosing some other entry would be wrong. When the field is cleared, the tree scrolls to the current entry, so the reader sees where the page belongs. Both `openFile` and `markCurrentTopic` find the field by its object name, in the same way as a test would.

A test should type a word that occurs only in the body of one page of the sample file and check that this entry and those above it are visible while an unrelated one is hidden. It should then press Enter and check that the browser's selection holds the word, clear the field and check that every entry is shown and that the browser has no extra selections. Opening a file again with text in the field should leave the field empty. The existing cases for `helpPageProblem` already pin the wrapper.

@@ -3,8 +3,10 @@
  * candidate folders, turn a topic's path into a `chm:` URL, and vet each page before it is shown.
  * HelpBrowser follows links itself and serves every resource from the open ChmFile. HelpWindow
  * pairs a contents tree with the browser: opening a file rebuilds the tree, activating an entry
- * loads its page, and each new page selects its matching entry. The window and the browser share
- * the ChmFile, so the browser is detached before that file is replaced or destroyed.
+ * loads its page, and each new page selects its matching entry. A search field narrows the tree to
+ * the entries whose caption or page holds a text and marks that text in the shown page. The window
+ * and the browser share the ChmFile, so the browser is detached before that file is replaced or
+ * destroyed.
  */
 #include "windows/HelpWindow.h"
 
@@ -12,8 +14,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -28,6 +34,11 @@
 
 constexpr const char* kScheme = "chm";
 constexpr int kTopicRole = Qt::UserRole;
+// The text of an entry's page, set by the first search in an open file.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr const char* kSearchName = "helpSearch";
+// A single letter may occur very often on a long page; more places than this are not marked.
+constexpr qsizetype kMostMarks = 1000;
 
 // The problem text is HTML-escaped, so a message holding `<` or `&` shows as plain text.
 QString notFoundPage(const QString& problem) {
@@ -48,9 +59,9 @@
   for (QTextFrame* child : frame->childFrames()) measureFrames(child, depth + 1, deepest, cells);
 }
 
-}  // namespace
-
-QString helpPageProblem(const QByteArray& page) {
+// Reads `page` into `document` and says why the page may not be shown, or gives an empty text.
+// After a refusal the content of `document` is of no use.
+QString readPage(const QByteArray& page, QTextDocument& document) {
   if (page.size() > kLargestHelpPage) {
     return QStringLiteral("The page holds %1 bytes, more than a help page may hold; the help file is damaged.")
         .arg(page.size());
@@ -58,7 +69,6 @@
   // A NUL byte refuses the page before any HTML parsing is done.
   if (page.contains('\0')) return QStringLiteral("The page holds bytes that are no text; the help file is damaged.");
   // Read, not laid out: reading takes time in proportion to the page.
-  QTextDocument document;
   document.setHtml(QString::fromUtf8(page));
   int deepest = 0;
   qsizetype cells = 0;
@@ -72,6 +82,100 @@
   }
   // An empty string means the page may be shown.
   return {};
+}
+
+// The text of the page at `path` without its markup. Empty when there is no such page or when the
+// browser would refuse to show it.
+QString pageText(const ChmFile& file, const QString& path) {
+  std::string bytes;
+  std::string problem;
+  if (path.isEmpty() || !file.read(path.toStdString(), bytes, problem)) return {};
+  QTextDocument document;
+  const QString refused = readPage(QByteArray(bytes.data(), qsizetype(bytes.size())), document);
+  return refused.isEmpty() ? document.toPlainText() : QString();
+}
+
+// Stores the text of each entry's page in the entry, unless an earlier search has done so.
+void readContentsText(QTreeWidget* contents, const ChmFile& file) {
+  // Entries for several places of one page share its text, and the page is read once.
+  QHash<QString, QString> texts;
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    // The entries are filled together, so one that has its text means that all have.
+    if ((*it)->data(0, kTextRole).isValid()) return;
+    const QString path = helpUrl((*it)->data(0, kTopicRole).toString().toStdString()).path();
+    if (!texts.contains(path)) texts.insert(path, pageText(file, path));
+    (*it)->setData(0, kTextRole, texts.value(path));
+  }
+}
+
+bool pageHolds(const QTreeWidgetItem* item, const QString& words) {
+  return item->data(0, kTextRole).toString().contains(words, Qt::CaseInsensitive);
+}
+
+// Shows the entries whose caption or page holds `words`, and the entries above them; hides the
+// others. Without `words` every entry is shown.
+void narrowContents(QTreeWidget* contents, const QString& words) {
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool shown =
+        words.isEmpty() || item->text(0).contains(words, Qt::CaseInsensitive) || pageHolds(item, words);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    // An entry that is shown has only shown entries above it, so the climb can stop there.
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr && above->isHidden(); above = above->parent()) {
+      above->setHidden(false);
+    }
+  }
+  if (!words.isEmpty()) {
+    // A match inside a collapsed branch would not be seen.
+    contents->expandAll();
+  } else if (contents->currentItem() != nullptr) {
+    contents->scrollToItem(contents->currentItem());
+  }
+}
+
+// Marks the places of `words` in the shown page, in place of any earlier marks.
+void markWords(QTextBrowser* browser, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    mark.cursor = document->find(words);
+    while (!mark.cursor.isNull() && marks.size() < kMostMarks) {
+      marks.append(mark);
+      mark.cursor = document->find(words, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the next place of `words` in the shown page, starting again from the top after the last
+// one. False when the page does not hold them.
+bool showNextPlace(QTextBrowser* browser, const QString& words) {
+  QTextCursor place = browser->document()->find(words, browser->textCursor());
+  if (place.isNull()) place = browser->document()->find(words);
+  if (place.isNull()) return false;
+  browser->setTextCursor(place);
+  return true;
+}
+
+QLineEdit* searchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The text searched for, without outer or repeated spaces; empty when there is no search.
+QString searchedWords(const QWidget* window) {
+  return searchField(window)->text().simplified();
+}
+
+}  // namespace
+
+QString helpPageProblem(const QByteArray& page) {
+  QTextDocument document;
+  return readPage(page, document);
 }
 
 QStringList helpFilePlaces(const QStringList& folders) {
@@ -184,6 +288,21 @@
   forward_->setEnabled(false);
   home_ = bar->addAction(QStringLiteral("Contents"));
   home_->setObjectName(QStringLiteral("helpHome"));
+  bar->addSeparator();
+  auto* search = new QLineEdit(bar);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Search the help"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(280);
+  bar->addWidget(search);
+  // Find reaches the field from anywhere in the window; Escape clears it while it has the focus.
+  auto* startSearch = new QAction(search);
+  startSearch->setShortcut(QKeySequence::Find);
+  addAction(startSearch);
+  auto* endSearch = new QAction(search);
+  endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+  endSearch->setShortcutContext(Qt::WidgetShortcut);
+  search->addAction(endSearch);
 
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -200,6 +319,30 @@
   // A click can send both signals; showTopic() skips a URL that is already shown, so the page is
   // loaded once and no duplicate history entry is added. Entries without a page do nothing.
   connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
+
+  connect(startSearch, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  connect(endSearch, &QAction::triggered, search, &QLineEdit::clear);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QString words = searchedWords(this);
+    // The pages are read when the first search needs them, not when the file is opened.
+    if (file_ && !words.isEmpty()) readContentsText(contents_, *file_);
+    narrowContents(contents_, words);
+    markWords(browser_, words);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const QString words = searchedWords(this);
+    if (words.isEmpty() || showNextPlace(browser_, words)) return;
+    // The shown page does not hold the words: open the first entry whose page does.
+    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
+      if (!pageHolds(*it, words)) continue;
+      showTopic((*it)->data(0, kTopicRole).toString().toStdString());
+      showNextPlace(browser_, words);
+      return;
+    }
+  });
 }
 
 HelpWindow::~HelpWindow() {
@@ -215,6 +358,8 @@
     error = QString::fromStdString(problem);
     return false;
   }
+  // A search belongs to the file it was made in.
+  searchField(this)->clear();
   // The pages of the old file go with it, cached pictures included.
   browser_->setFile(nullptr);
   browser_->clearHistory();
@@ -273,6 +418,8 @@
   // the change; a null `best` clears the current item.
   const QSignalBlocker block(contents_);
   contents_->setCurrentItem(best);
+  // The marks belong to the page shown before; the new page gets its own.
+  markWords(browser_, searchedWords(this));
 }
 
 }  // namespace tarvelon
